`--info` prints a parameter with named steps as a bare range such as `0 .. 3`, so nobody can tell which names `--set` and `--at` take. A wrong name is refused without a hint. A parameter without named steps refuses its own notation: `--set "predelay=20 ms"` fails although 20 is fine.

List the step names and numbers in `--info`. Accept a number followed by the unit the plug-in shows, refusing other units and out-of-range values. Let a step's full name win over a longer name beginning with it. When a text is refused, say what the parameter takes.

The need comes from two ends of the same conversation. `printInfo` tells the user what the parameters are, and `resolve` decides what the user may write back, but the two do not agree on a vocabulary. For a parameter with named steps, `printInfo` shows `min_value` and `max_value` with `%g` and only the default as text. The names of the other steps therefore stay hidden, although `namedStep` happily accepts them.

The second half of the problem is in `resolve`. When `c.text` is not empty and `CLAP_PARAM_IS_ENUM` is not set, `v` becomes `NAN` without the plug-in being asked at all. `ParamChange` is documented as carrying the parameter's own text, turned into a value by the plug-in, so this branch falls short of what the options promise. A user who copies a number and its unit from `--info` gets a usage error.

For named steps I want one function that enumerates them, because three places now need the list: the `--info` output, the search in `namedStep` and the message for a refused text. `namedSteps` takes over the loop from `min_value` to `max_value` in steps of 1, both ends included. It returns an empty vector when the enum flag is missing, so a parameter with a continuous range is never walked in steps of 1 by `printInfo`.

The search itself gets one refinement. Today the first step whose text begins with the argument is returned. If a lower step were called "steel foil" and a higher one "steel", then `steel` would select the lower one and the higher one could be reached only by number. Trying full names before prefixes fixes that. I keep the rule that a prefix shared by two steps picks the lower one, because refusing it would break command lines that work today.

For the other parameters the obvious move is to pass the text straight to `text_to_value`, but that is too trusting. The program's own parser `paramParse` is documented to give 0 when nothing converts, and a stricter variant exists beside it. Which of them stands behind the plug-in's `text_to_value` still has to be checked, and `--plugin` can name a different plug-in anyway. So `writtenValue` first requires a leading number, which keeps a word such as `fast` an error instead of possibly turning it into 0.

A number parser also tends to ignore whatever follows the number. That would make `1.2.3` or `2x` acceptable, and it would read a value in metres as millimetres. I therefore ask the plug-in to show the value it has just read, and I compare what follows the number in both texts. The plug-in stays the only authority on units, and this tool needs no table of them.

The comparison has to cover a whole word. With a plain prefix test, `0.5 m` would pass for a parameter shown as `0.50 mm`, which is wrong by a factor of a thousand. The character behind the matched unit must therefore be a space, a comma, a semicolon or the end of the string. `std::strchr` also finds the terminator, so one call covers all four. Extra detail after the unit, such as further figures in a decay text, does not get in the way.

Range checking needs care too, because one of the two parsers holds the value in the parameter's range. A text far above the maximum could then come back as exactly the maximum and pass `resolve` silently, while the same plain number is refused. When the value sits at a limit and the written number lies beyond the number shown for that limit, `writtenValue` returns an infinity of the matching sign. The existing comparison in `resolve` then rejects it. A plug-in that does not clamp reaches the same refusal through its unmodified value.

That makes the range message print the wrong thing if it keeps formatting `v`, since it could say `inf`. It should quote the user's text when there is one and the number otherwise. I build it from strings with a small `%g` helper, so the wording for plain numbers stays as it is and a long text cannot push the limits out of a 200-byte buffer.

The message for an unusable text keeps its beginning, `'...' is not a value of ...`, and gains what the parameter takes. For named steps that is the list of names. For the others it says that a number is taken, alone or with its unit, and gives the default's text. I do not present the default as an example to copy, because a plug-in may show it as a word without a number, and such a word is still refused.

Take `--set "predelay=20 ms"`, assuming a range that contains 20 and a plug-in that shows the value as `20.0 ms`. Under the present lines the flag test fails, `v` is `NAN`, and the run stops with `'20 ms' is not a value of predelay`. Under the new lines `given` is 20 and `unit` is `ms`, the plug-in returns 20, and `shownUnit` is `ms` as well, so 20 is returned. `20 s` is still refused, because `ms` does not begin with `s`.

Take also a parameter with range 0 .. 1 whose steps are "steel" and "gold foil". Today `--info` gives `0 .. 1, default steel` and stops there. Afterwards a second line reads `values: steel (0), gold foil (1)`. The argument `gold` still resolves to 1, and `silver` is now answered with `it takes steel, gold foil` at the end of the message. I start the extra line with a word, not with a number, so that it cannot be confused with a parameter's own row.

Moving the text lookup into `valueText` settles one small matter on the way. `printInfo` ignores the result of `value_to_text` and would print an uninitialised buffer if the call failed. The helper returns an empty string in that case, and `namedSteps` skips a step without a text, since it cannot be chosen by name.

A test should pin down the `values:` line for a parameter with named steps and its absence for a continuous one. It should check that a number with the shown unit gives the same result as the plain number, for `--set` and for `--at`, since both go through `resolve`. It should also check that a wrong unit, a bare word and a value beyond either limit with its unit end in a usage error. The full-name rule needs a plug-in in which one step's name begins another's, so a small fake parameter table is probably the practical way to cover it.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/audio_file.h"
 #include "render/default_input.h"
@@ -17,8 +20,34 @@
 
 namespace {
 
+// A value of a parameter with named steps, and the name the plug-in shows for it.
+struct Step {
+    double value;
+    std::string name;
+};
+
+// The plug-in's own text for a value, or "" when it gives none.
+std::string valueText(PluginHost& host, clap_id id, double value) {
+    char text[256];
+    auto params = host.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    if (!params->value_to_text(host.plugin(), id, value, text, sizeof text)) return "";
+    return text;
+}
+
+// The named steps of a parameter, lowest first; empty for a parameter without named steps.
+std::vector<Step> namedSteps(PluginHost& host, const clap_param_info_t& info) {
+    std::vector<Step> steps;
+    if (!(info.flags & CLAP_PARAM_IS_ENUM)) return steps;
+    // Both ends of the range are tried in steps of 1, so a range of 0 .. 3 gives 0, 1, 2 and 3.
+    for (double value = info.min_value; value <= info.max_value; ++value) {
+        const std::string name = valueText(host, info.id, value);
+        if (!name.empty()) steps.push_back({value, name});
+    }
+    return steps;
+}
+
 // Ranges are printed as raw numbers, but the default goes through the plug-in's own value_to_text,
-// so a named step shows as its name.
+// so a named step shows as its name. A parameter with named steps has them all on a second line.
 void printInfo(PluginHost& host) {
     const clap_plugin_descriptor_t* d = host.descriptor();
     std::printf("%s\n  id %s, vendor %s, version %s\n  features:", d->name, d->id, d->vendor, d->version);
@@ -30,31 +59,81 @@
     for (uint32_t i = 0; i < params->count(p); ++i) {
         clap_param_info_t info;
         if (!params->get_info(p, i, &info)) continue;
-        char text[256];
-        params->value_to_text(p, info.id, info.default_value, text, sizeof text);
         std::printf("  %2u  %-11s %-20s %g .. %g, default %s\n", info.id, i < NAMED_PARAMS ? PARAM_NAMES[i] : "",
-                    info.name, info.min_value, info.max_value, text);
-    }
-}
-
-// The step of a parameter with named steps whose text begins with `text` ("gold" for
-// "gold foil"), or NaN.
+                    info.name, info.min_value, info.max_value, valueText(host, info.id, info.default_value).c_str());
+        const std::vector<Step> steps = namedSteps(host, info);
+        if (steps.empty()) continue;
+        // Name and number both, because --set and --at take either.
+        std::printf("      values:");
+        const char* separator = " ";
+        for (const Step& s : steps) {
+            std::printf("%s%s (%g)", separator, s.name.c_str(), s.value);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+// The step of a parameter with named steps that `text` names, in full or by its beginning
+// ("gold" for "gold foil"), or NaN.
 double namedStep(PluginHost& host, const clap_param_info_t& info, const std::string& text) {
-    auto params = host.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    // Both ends of the range are tried in steps of 1, so a range of 0 .. 3 tests 0, 1, 2 and 3.
+    const std::vector<Step> steps = namedSteps(host, info);
+    // Full names go first, so a step stays reachable when a lower step's longer name begins with its name.
+    for (const Step& s : steps)
+        if (s.name == text) return s.value;
     // The first match is returned: a prefix shared by two steps picks the lower one.
-    for (double step = info.min_value; step <= info.max_value; ++step) {
-        char name[256];
-        if (params->value_to_text(host.plugin(), info.id, step, name, sizeof name) &&
-            std::string(name).compare(0, text.size(), text) == 0)
-            return step;
-    }
+    for (const Step& s : steps)
+        if (s.name.compare(0, text.size(), text) == 0) return s.value;
     // NaN cannot be mistaken for a step, and resolve() turns it into a usage error.
     return NAN;
 }
 
-// A value from the command line: its number, or (for a parameter with named steps) the
-// step it names; checked against the parameter's range.
+// Splits a value's text into its leading number and what follows ("20 ms" into 20 and "ms").
+// False when the text does not begin with a number.
+bool splitNumber(const std::string& text, double& number, std::string& rest) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    rest = end;
+    return true;
+}
+
+// The value of a parameter without named steps, written as a number and the unit the plug-in
+// shows ("20 ms"), or NaN. A number beyond the range may give an infinity, which resolve() refuses.
+double writtenValue(PluginHost& host, const clap_param_info_t& info, const std::string& text) {
+    double given = 0, shown = 0, v = 0;
+    std::string unit, shownUnit;
+    auto params = host.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    if (!splitNumber(text, given, unit)) return NAN;
+    if (!params->text_to_value(host.plugin(), info.id, text.c_str(), &v)) return NAN;
+    // The plug-in may pass over what follows the number, so its own text for the value has to carry
+    // the same unit as a whole word: "0.5 m" is not "0.50 mm". strchr also finds the end of the text.
+    if (!splitNumber(valueText(host, info.id, v), shown, shownUnit)) return NAN;
+    if (shownUnit.compare(0, unit.size(), unit) != 0 || !std::strchr(" ,;", shownUnit[unit.size()])) return NAN;
+    // The plug-in may also hold the value in its range, which must not hide a number beyond it.
+    if (v >= info.max_value && given > shown) return INFINITY;
+    if (v <= info.min_value && given < shown) return -INFINITY;
+    return v;
+}
+
+// What a parameter takes, for the message that refuses a text.
+std::string acceptedTexts(PluginHost& host, const clap_param_info_t& info) {
+    std::string names;
+    for (const Step& s : namedSteps(host, info)) names += (names.empty() ? "" : ", ") + s.name;
+    if (!names.empty()) return names;
+    return "a number, alone or with its unit (default " + valueText(host, info.id, info.default_value) + ")";
+}
+
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A value from the command line: its number, the step it names (for a parameter with named
+// steps) or the number and unit it is written with (for any other); checked against the
+// parameter's range.
 double resolve(PluginHost& host, const ParamChange& c, const std::string& option) {
     auto params = host.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     clap_param_info_t info;
@@ -63,19 +142,19 @@
     if (!params->get_info(host.plugin(), clap_id(c.id), &info))
         throw UsageError(option + ": " + host.descriptor()->name + " has no parameter '" + PARAM_NAMES[c.id] + "'");
     double v = c.value;
-    // Text takes precedence over the number. For a parameter without named steps it becomes NaN,
-    // so it is rejected with the same message as an unknown step name.
+    // Text takes precedence over the number. NaN from either reading means that it is no value of
+    // this parameter.
     if (!c.text.empty()) {
-        v = info.flags & CLAP_PARAM_IS_ENUM ? namedStep(host, info, c.text) : NAN;
-        if (std::isnan(v)) throw UsageError(option + ": '" + c.text + "' is not a value of " + PARAM_NAMES[c.id]);
+        v = info.flags & CLAP_PARAM_IS_ENUM ? namedStep(host, info, c.text) : writtenValue(host, info, c.text);
+        if (std::isnan(v))
+            throw UsageError(option + ": '" + c.text + "' is not a value of " + PARAM_NAMES[c.id] + "; it takes " +
+                             acceptedTexts(host, info));
     }
     // Both limits are allowed values: with a range of 0 .. 100, 100 passes and 100.5 is refused.
-    if (v < info.min_value || v > info.max_value) {
-        char msg[200];
-        std::snprintf(msg, sizeof msg, "%s %g: out of range %g .. %g", option.c_str(), v, info.min_value,
-                      info.max_value);
-        throw UsageError(msg);
-    }
+    // A text is quoted as it was given, because v may be an infinity then.
+    if (v < info.min_value || v > info.max_value)
+        throw UsageError(option + " " + (c.text.empty() ? numberText(v) : c.text) + ": out of range " +
+                         numberText(info.min_value) + " .. " + numberText(info.max_value));
     return v;
 }
 
